The comma text tests fix the exact encoded text only for a short table of worked examples. The random test checks that a line list survives encoding and decoding, so an encoder that quotes too much could still pass it. Stored values depend on the exact rules, so such a change must not go unnoticed. Please have the tests check the exact text for random line lists too, and check that each worked example decodes back to its lines. Please also cover quote-only, blank-only, line-feed and all-empty lines, and a NUL at the start or inside a quoted item.

The header for the comma text says that every stored "Data" value depends on these exact rules, so the encoded text is itself a contract. In the tests, that contract is compared character by character in one place, the loop over `kEncodeCases` in `EncodesWorkedExamples`. The random test states a weaker property: any list comes back exactly, and its text does not start or end with a blank or control character. Both are worth having, but neither holds the encoder to the exact rules for arbitrary input.

The gap is easy to show with a single line, `key=[value]`. The rules quote an item only for a blank, a control character, a quote or a comma, so its text is `key=[value]` without quotes. If the encoder began to quote items that contain `=`, it would produce `"key=[value]"` with quotes. The decoder would very probably return the same line from either text, and both texts start and end with characters above 32. The random test would therefore stay silent, although `=` and both brackets are in its alphabet, and newly stored values would differ from the old ones.

The tests therefore need an independent statement of the rules to compare against. I write it as a small function, `ExpectedText`, which builds the text straight from the header's wording. It separates items with commas, doubles quotes, and wraps an item in quotes when it holds a character up to 32, a quote or a comma. For `key=[value]` it returns the bare text, so the over-quoting encoder above fails at once. For the two lines `a b` and the empty line it returns `"a b",`, with the quotes around the first item and nothing after the comma.

One special case has to be explicit. An empty list encodes to the empty text, so a list with one empty line needs a different text, and the format uses a pair of quotes for it. Two empty lines give a single comma, which the present table already shows, so an empty item is otherwise written as nothing. `ExpectedText` handles the single empty line first and leaves the general loop free of exceptions. I also add three empty lines, which must give two commas, to make clear that quoting an empty item belongs to the one-line list alone.

I could instead keep extending the table by hand. That is good for documentation, and I do add a few entries, but a table covers only the combinations somebody thinks of. A second implementation in a test carries the risk of copying the mistakes of the first. Here the function is short and follows the written rules, and the worked examples remain as literal texts beside it, so the encoder is still checked against something that is not computed.

The alphabet for the exact comparison needs some care. The round-trip alphabet contains `\x7F`, which can be called a control character, yet the header does not say whether it causes quoting. I do not want a test to settle that by accident, so the new alphabet omits it and a comment says so. The round-trip test keeps `\x7F`, because its property holds whether or not the character is quoted. Bytes such as `\xC3` and `\xA9` stay in both alphabets, since the worked example with `caf\xC3\xA9` shows them unquoted. They are also the reason for the cast to `unsigned char` before the comparison with 32, because a signed `char` would make them negative.

Both random tests need the same kind of list, so I move the generation into `RandomLines`, which takes the generator and the alphabet. It draws up to five lines of up to six characters, with the same calls in the same order as the present loop. The round-trip test keeps its seed and alphabet, so it still sees the same lists as today. The new test has its own seed, and its failure output from `ASSERT_EQ` contains both texts, which is enough to see which rule was broken.

The worked examples are compared in the encoding direction only. Decoding them as well costs one short loop and makes each pair a statement about both directions, without depending on what the random lists happen to contain. I start each decode with a `left over` line in the list, because the header promises that the content is replaced. The further table entries are a lone quote, which becomes four quotes, a line feed inside a line, and a line that is a single blank.

On the decoding side, the header says that the text ends before its first NUL, and the nearby entry has the NUL after a plain item. I add two other positions. A NUL as the first character leaves an empty text, so the result is an empty list. A NUL inside a quoted item leaves `"a b` with no closing quote, which should give the line `a b`. That expectation relies on the lenient reader accepting an unclosed quote, which it probably does already, and the entry pins the two rules together.

@@ -26,10 +26,22 @@
     {{"\ttab", "end "}, "\"\ttab\",\"end \""},
     {{"line\rbreak"}, "\"line\rbreak\""},
     {{"caf\xC3\xA9", "\x01"}, "caf\xC3\xA9,\"\x01\""},
+    {{"", "", ""}, ",,"},
+    {{"\""}, "\"\"\"\""},
+    {{"one\ntwo", " "}, "\"one\ntwo\",\" \""},
+    {{"key=[value]"}, "key=[value]"},
 };
 
 TEST(CommaText, EncodesWorkedExamples) {
     for (const auto& C : kEncodeCases) EXPECT_EQ(EncodeCommaText(C.Lines), C.Text) << C.Text;
+}
+
+TEST(CommaText, DecodesWorkedExamples) {
+    for (const auto& C : kEncodeCases) {
+        TLineList Lines{"left over"};
+        DecodeCommaText(C.Text, &Lines);
+        EXPECT_EQ(Lines, C.Lines) << "text: " << C.Text;
+    }
 }
 
 struct DecodeCase {
@@ -52,6 +64,8 @@
     {"\"\"", {""}},
     {"a\tb\r\nc", {"a", "b", "c"}},
     {std::string("a,b\0,c", 6), {"a", "b"}},
+    {std::string("\0a,b", 4), {}},
+    {std::string("\"a b\0c\"", 7), {"a b"}},
     {"\"a\" , b", {"a", "b"}},
 };
 
@@ -63,16 +77,51 @@
     }
 }
 
+// Up to five lines of up to six characters each, drawn from Alphabet.
+TLineList RandomLines(std::mt19937& Rng, const std::string& Alphabet) {
+    TLineList Lines(Rng() % 6);
+    for (auto& L : Lines) {
+        for (unsigned I = 0, N = Rng() % 7; I < N; ++I) L.push_back(Alphabet[Rng() % Alphabet.size()]);
+    }
+    return Lines;
+}
+
+// The rules of the format written out a second time, to check the encoder against.
+std::string ExpectedText(const TLineList& Lines) {
+    if (Lines.size() == 1 && Lines[0].empty()) return "\"\"";
+    std::string Text;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0) Text += ',';
+        std::string Item;
+        bool Quoted = false;
+        for (char Ch : Lines[I]) {
+            if (static_cast<unsigned char>(Ch) <= 32 || Ch == '"' || Ch == ',') Quoted = true;
+            if (Ch == '"') Item += '"';
+            Item += Ch;
+        }
+        Text += Quoted ? '"' + Item + '"' : Item;
+    }
+    return Text;
+}
+
+// Stored values depend on the text itself, not only on what it decodes to. The format does not say
+// whether \x7F is quoted, so only the round trip below uses it.
+TEST(CommaText, EncodesRandomLineListsByTheRules) {
+    std::mt19937 Rng(20261217);
+    const std::string Alphabet = "ab ,\"\t\r\n\x01\xC3\xA9=[]x";
+    for (int Round = 0; Round < 3000; ++Round) {
+        const TLineList Lines = RandomLines(Rng, Alphabet);
+        ASSERT_EQ(EncodeCommaText(Lines), ExpectedText(Lines));
+    }
+}
+
 // Any list of lines comes back exactly, and its text never starts or ends with a blank or control
 // character (the store trims every value it reads).
 TEST(CommaText, RoundTripsRandomLineLists) {
     std::mt19937 Rng(20261216);
     const std::string Alphabet = std::string("ab ,\"\t\r\n\x01\x7F\xC3\xA9=[]") + "x";
     for (int Round = 0; Round < 3000; ++Round) {
-        TLineList Lines(Rng() % 6);
-        for (auto& L : Lines) {
-            for (unsigned I = 0, N = Rng() % 7; I < N; ++I) L.push_back(Alphabet[Rng() % Alphabet.size()]);
-        }
+        const TLineList Lines = RandomLines(Rng, Alphabet);
         std::string Text = EncodeCommaText(Lines);
         if (!Text.empty()) {
             EXPECT_GT(static_cast<unsigned char>(Text.front()), 32u);
